Jumping to a row without animation can miss the row when the delegate gives estimated heights. scrollToRow works out the offset while the rows around the target still have their estimates. Those rows are then measured as they come on screen, and the target moves. With Bottom it can end up wholly below the visible area, and with Top near the end of the table it can too. An unanimated jump should leave the row where the requested position puts it, using the real heights of the rows on screen there, within the scroll range. Tables without estimates should scroll as they do today.

scrollToRow measures the target row if it still has an estimate, takes its rect, and sets an offset from that rect. Only after that does updateVisibleCells run, and measureRows then looks for unmeasured rows inside the new window. The offset is therefore computed from a layout that is about to change, and nothing looks at the target again once the neighbouring rows have their real heights.

The header says that a measured row moves the rows below it, and that a row measured above the top edge takes the offset along. That rule suits a user who is scrolling, because the content on screen stays in place. It does not suit a jump, where one particular row has to land at one particular place. A row that starts inside the window, above the target, pushes the target down while the offset stays where it is.

Take twenty rows estimated at 50 points and really 100 high, in a table 300 high with no headers or insets, where rows 0 to 2 are already measured. Scrolling to row 12 with Bottom measures that row, which then spans 750 to 850, so the offset becomes 550. The window from 550 to 850 holds rows 8 to 11 at their estimates. Rows 8, 9 and 10 are measured in turn and grow by 50 each, so row 12 ends up at 900 to 1000. The window still ends at 850, and the requested row is not on screen at all.

Top has the same weakness near the end of the table, through the limit on the offset. For row 18 in the same table, the row starts at 1050 but the content is only 1200 high, so the offset is held at 900. Rows 15, 16 and 17 are then measured and fill the window from 900 to 1200, while row 18 starts at 1200. The content is taller by then, but the offset is not set again.

The cure is to settle the heights at the landing place before the offset moves. I compute where the offset would go in the current layout, limit it to the range between minContentOffset and maxContentOffset, and look for an unmeasured row in that window. If there is one, I measure it and work out the destination again, because both the target and the content height may have changed. When the window holds no unmeasured row, the offset is final.

The order of measuring matters for cost. For Bottom, the row directly above the target belongs to the final window unless the target fills it, while a row at the far end of the estimated window may be pushed out by its neighbours. So the search takes the first unmeasured row after the target, and otherwise the nearest one before it. Taking the rows after the target first also suits Top near the end, where their heights decide how far the offset may go.

For row 12 the loop first measures row 11, which moves the target to 800 to 900 and the wanted offset to 600. It then measures row 10, which gives 850 to 950 and an offset of 650. Row 9 now ends exactly at 650, so it does not reach into the window and keeps its estimate. The table shows rows 10, 11 and 12, with row 12 on the bottom edge, and only two rows besides the target have been measured.

For row 18 with Top, row 19 is measured first, so the content grows to 1250 and the limit to 950. Measuring row 17 then puts row 18 at 1100 and the limit at 1000. The final offset is 1000, and rows 17, 18 and 19 fill the window. Row 18 cannot reach the top edge because the content ends there, but it is fully visible, which is the best the scroll range allows.

I considered simply repeating the jump and the update until the target stops moving. That would ask the data source for cells at offsets that are abandoned a moment later, and would probably report several scroll positions to the delegate for one call. Measuring ahead needs only heights, and those are the heights the update after the jump would ask for anyway.

Measuring outside an update has one trap. setRowHeight changes the content size, and if the content shrinks, the scroll view probably corrects the offset and starts a pass at the place being left. I therefore set m_updating while the heights are settled, so such a request only marks m_updateAgain, and I restore the earlier value afterwards. The updateVisibleCells call at the end of scrollToRow does the real work. If the jump itself comes from a callback inside a pass, m_updating goes back to true and the running pass starts over as it does for any other change.

heightForRow belongs to the delegate and may reload the table while it is asked. So each loop checks the target again, and a measured height is stored only if its row is still valid. If the target has gone, no offset is set, but the final update still runs so that the reloaded rows get their cells.

ScrollPosition::None has no fixed place, so I predict it: the row's top if it lies above the window, its bottom edge if it lies below, and otherwise the present offset. The prediction serves only to choose rows to measure, and scrollRectToVisible still performs the move with the final rect. Top, Middle and Bottom use the same formulas as before. An animated scroll still measures the target alone, because an animation also brings in the rows on its way, and measuring around its destination in advance could move what is on screen before it starts.

The new search asks the same question as measureRows, namely which unmeasured rows reach into a window, so I want one answer to it. A small template finds the range of rows in a window, and the search for an unmeasured row is built on it. measureRows passes an index path that comes before every row and so still gets the topmost one, and updateVisibleCellsPass walks the same range when it makes cells. The templates live in the anonymous namespace and deduce the section type, because SectionLayout is private and the header stays as it is. The comment in computeLayout that names the binary searches has to point to the new helper.

A test should use a delegate whose estimates are smaller than its heights and check that the offset equals the target's bottom minus the table height after an unanimated Bottom jump, and that cellForRow finds the target. A Top jump close to the end should check the offset against maxContentOffset, again with the target on screen. I would add a case with estimates that are too large, where more rows come into the window as heights shrink. One with every height known up front should give the same offsets as today.

@@ -2,7 +2,8 @@
  * Implements a scrolling table of sections and rows that reuses its cells. computeLayout asks the
  * data source and delegate for counts, titles and heights, and keeps each section's header, its
  * rows as (top, height) pairs and its footer in m_layout. A row with a positive estimate is marked
- * unmeasured and is measured only when it comes into the window. updateVisibleCells puts cells
+ * unmeasured and is measured only when it comes into the window, or just before scrollToRow brings
+ * it there, so that a jump lands by real heights. updateVisibleCells puts cells
  * whose rows left the window into a pool keyed by reuse identifier and asks the data source for
  * the rows that came in. When a callback changes the table in the middle, the pass starts again. A
  * cell hands its taps back through tapRow, which calls the delegate's will-select, deselect and
@@ -32,6 +33,39 @@
 // Rows laid out beyond this count are not drawn; a data source that claims more is wrong.
 constexpr int kMaxRowsPerSection = 1000000;
 constexpr int kMaxSections = 100000;
+
+// The rows of one section that reach into [top, bottom), as the index of the first one and the
+// index after the last one. For 44-point rows at 0, 44 and 88 and a window from 50 to 88, it is the
+// row at 44 alone. The (top, height) pairs must be in order.
+template <typename Rows>
+std::pair<int, int> rowsInWindow(const Rows& rows, double top, double bottom)
+{
+    const auto first = std::upper_bound(rows.begin(), rows.end(), top,
+                                        [](double t, const auto& row) { return t < row.first + row.second; });
+    const auto end =
+        std::lower_bound(first, rows.end(), bottom, [](const auto& row, double b) { return row.first < b; });
+    return {static_cast<int>(first - rows.begin()), static_cast<int>(end - rows.begin())};
+}
+
+// The row in [top, bottom) to measure next: the first unmeasured one after `from`, else the
+// unmeasured one nearest before it, else none.
+template <typename Sections>
+std::optional<IndexPath> unmeasuredRow(const Sections& layout, const IndexPath& from, double top, double bottom)
+{
+    std::optional<IndexPath> before;
+    for (int s = 0; s < static_cast<int>(layout.size()); ++s) {
+        const auto [first, end] = rowsInWindow(layout[s].rows, top, bottom);
+        for (int r = first; r < end; ++r) {
+            if (layout[s].measured[r])
+                continue;
+            const IndexPath ip{s, r};
+            if (ip > from)
+                return ip;
+            before = ip; // a later one is nearer to `from`
+        }
+    }
+    return before;
+}
 
 // A row's detail line: whether it holds a text decides where the row puts its title, so
 // a change between none and some lays the row out again.
@@ -479,8 +513,7 @@
         L.headerY = y;
         L.headerH = hh;
         y += hh;
-        // Tops run on cumulatively and in order, which the binary searches in measureRows and
-        // updateVisibleCellsPass rely on.
+        // Tops run on cumulatively and in order, which the binary searches in rowsInWindow rely on.
         int rows = std::clamp(m_dataSource->numberOfRows(*this, s), 0, kMaxRowsPerSection);
         L.rows.reserve(static_cast<size_t>(rows));
         L.measured.reserve(static_cast<size_t>(rows));
@@ -590,21 +623,8 @@
         // The window is worked out again on every loop, as each measure or offset shift may move
         // it.
         const double top = contentOffset().y(), bottom = top + frame().height();
-        std::optional<IndexPath> next;
-        for (int s = 0; s < static_cast<int>(m_layout.size()) && !next; ++s) {
-            const auto& rows = m_layout[s].rows;
-            // Finds the first row whose bottom is below the top edge. For 44-point rows at 0, 44
-            // and 88 with a top of 50, it finds the row at 44, whose bottom is at 88.
-            auto first = std::upper_bound(rows.begin(), rows.end(), top,
-                                          [](double t, const auto& row) { return t < row.first + row.second; });
-            for (auto it = first; it != rows.end() && it->first < bottom; ++it) {
-                const auto r = static_cast<size_t>(it - rows.begin());
-                if (!m_layout[s].measured[r]) {
-                    next = IndexPath{s, static_cast<int>(r)};
-                    break;
-                }
-            }
-        }
+        // Every row comes after {-1, -1}, so this is the topmost unmeasured row of the window.
+        const std::optional<IndexPath> next = unmeasuredRow(m_layout, {-1, -1}, top, bottom);
         if (!next)
             return;
         // The delegate may reload the table while it is asked, so ip is checked again before it is
@@ -754,13 +774,11 @@
     }
     for (int s = 0; s < static_cast<int>(m_layout.size()); ++s) {
         const auto& rows = m_layout[s].rows;
-        // First row that ends below the top edge.
-        auto first = std::upper_bound(rows.begin(), rows.end(), top,
-                                      [](double t, const auto& row) { return t < row.first + row.second; });
-        for (auto it = first; it != rows.end() && it->first < bottom; ++it) {
-            IndexPath ip{s, static_cast<int>(it - rows.begin())};
+        const auto [first, end] = rowsInWindow(rows, top, bottom);
+        for (int r = first; r < end; ++r) {
+            IndexPath ip{s, r};
             // A row of zero height gets no cell, and a row already shown is skipped.
-            if (it->second <= 0 || m_visible.count(ip))
+            if (rows[r].second <= 0 || m_visible.count(ip))
                 continue;
             TableViewCell* cell = m_dataSource->cellForRow(*this, ip);
             if (!cell) {
@@ -962,17 +980,49 @@
 {
     if (!valid(ip))
         return;
-    // An unmeasured target is measured first, so the offset uses its real height.
-    if (!m_layout[ip.section].measured[ip.row])
-        setRowHeight(ip, measuredHeight(ip));
-    QRectF r = rectForRow(ip);
-    double h = frame().height();
-    switch (pos) {
-    case ScrollPosition::Top: setContentOffset(QPointF(0, r.top()), animated); break;
-    // Middle centres the row: a row from 400 to 444 in a table 300 high gives an offset of 272.
-    case ScrollPosition::Middle: setContentOffset(QPointF(0, r.center().y() - h / 2), animated); break;
-    case ScrollPosition::Bottom: setContentOffset(QPointF(0, r.bottom() - h), animated); break;
-    case ScrollPosition::None: scrollRectToVisible(r, animated); break;
+    const double h = frame().height();
+    // The offset that puts the row at pos, by the layout as it is at the time of the call.
+    auto wantedTop = [&]() -> double {
+        const QRectF r = rectForRow(ip);
+        switch (pos) {
+        case ScrollPosition::Top: return r.top();
+        // Middle centres the row: a row from 400 to 444 in a table 300 high gives an offset of 272.
+        case ScrollPosition::Middle: return r.center().y() - h / 2;
+        case ScrollPosition::Bottom: return r.bottom() - h;
+        case ScrollPosition::None: break;
+        }
+        // None goes no further than it takes to bring the row into the window.
+        const double top = contentOffset().y();
+        return r.top() < top ? r.top() : std::max(top, r.bottom() - h);
+    };
+    // The target itself comes first, then, for a jump, the rows that will be on screen with it:
+    // measured after the jump, they would push the target away from its place.
+    auto nextToMeasure = [&]() -> std::optional<IndexPath> {
+        if (!m_layout[ip.section].measured[ip.row])
+            return ip;
+        if (animated)
+            return std::nullopt;
+        const double top = std::max(minContentOffset().y(), std::min(wantedTop(), maxContentOffset().y()));
+        return unmeasuredRow(m_layout, ip, top, top + h);
+    };
+    // A changed content size may ask for a pass; it waits, as the offset is about to change.
+    const bool wasUpdating = m_updating;
+    m_updating = true;
+    // The delegate may reload the table while it is asked, so both rows are checked each time.
+    while (valid(ip)) {
+        const std::optional<IndexPath> next = nextToMeasure();
+        if (!next)
+            break;
+        const double height = measuredHeight(*next);
+        if (valid(*next))
+            setRowHeight(*next, height);
+    }
+    m_updating = wasUpdating;
+    if (valid(ip)) {
+        if (pos == ScrollPosition::None)
+            scrollRectToVisible(rectForRow(ip), animated);
+        else
+            setContentOffset(QPointF(0, wantedTop()), animated);
     }
     updateVisibleCells();
 }
